Source modifiers don't combine today. `Neg` applied to an operand that already went through `Abs` drops the absolute value, so -|x| can't be expressed and the shader silently reads -x. `Neg` applied twice still negates. Nested calls to `Neg` and `Abs` should mean what the maths says, with a double negation giving back the plain operand. `Abs` of a negated operand must stay |x|.

`WithModifier` stores exactly the modifier it is handed. For an operand that is not yet extended, it sets the extended bit in word 0 and inserts the modifier token behind it. For an operand that is already extended, it overwrites word 1 without looking at what was there. That is right for `Abs`, because the absolute value makes an earlier sign irrelevant. It is wrong for `Neg`, whose result depends on the modifier that is already present. The failure is silent, since the resulting operand is still well formed.

`TempSrc(2, "xyzw")` shows the problem. Its words are 0x00100E46 and 2, and `Abs` turns them into 0x80100E46, 0x81, 2. When `Neg` is applied to that today, word 1 becomes 0x41, which is a plain negation: a component holding -3 is read as 3 instead of -3. With the new code word 1 becomes 0xC1, the token format's combined modifier `D3D10_SB_OPERAND_MODIFIER_ABSNEG`, and the same component is read as -3. For `Neg(Neg(...))` on the same register, the present result is 0x80100E46, 0x41, 2, which still negates. The new result is 0x00100E46, 2, the same words that `TempSrc` gives.

I put the combination rule in `Neg` and leave `WithModifier` as the function that writes a finished modifier. Merging inside `WithModifier` by ORing the new modifier into the old one looks shorter, but it would turn `Abs(Neg(x))` into -|x|, and it would leave a double negation negated. The order of the calls matters, so the two functions need different rules. A small helper reads the current modifier and reports `D3D10_SB_OPERAND_MODIFIER_NONE` when the operand has no extended token. `Neg` then maps none to NEG, NEG to none, ABS to ABSNEG and ABSNEG back to ABS. `Abs` keeps its body and only gains a comment that says why replacing is correct there.

The double negation needs one more thing from `WithModifier`. I could write an extended token that carries the NONE modifier, but that costs a word for nothing and makes two equal operands compare as different. So the extended token is erased and the extended bit in word 0 is cleared. Both must happen together, because a bit left set would make the register index read as a modifier. `Neg` asks for NONE only when it has found NEG, so that case arises only in the extended branch. An operand without words still comes back as it is, since the helper checks for that before it reads word 0.

A single `Neg` or `Abs` on a plain operand gives the same words as before. The existing test that expects `Abs(n).words[1]` to be 0x81 for a negated `n` still holds. A caller that applies `Neg` to an already modified operand does get different tokens, which is the purpose here, though it is worth checking whether any shader builder does so. New tests should pin 0xC1 for `Neg(Abs(x))`, 0x81 for another `Neg` on top of that, and full word equality between `Neg(Neg(x))` and `x`. An operand with a relative index is a good extra case for the last check, because its trailing words must survive the erase.

@@ -84,14 +84,28 @@
   return o;
 }
 
+// The modifier that the operand carries already; NONE when it has no extended token.
+D3D10_SB_OPERAND_MODIFIER ModifierOf(const Operand& source) {
+  if (source.words.empty() || !DECODE_IS_D3D10_SB_OPERAND_EXTENDED(source.words[0])) {
+    return D3D10_SB_OPERAND_MODIFIER_NONE;
+  }
+  return DECODE_D3D10_SB_OPERAND_MODIFIER(source.words[1]);
+}
+
 // The modifier sits in an extended token right after the operand token, before the indices. The
 // first word's extended bit announces it, and without that bit the modifier would be read as an
-// index. An operand that is already extended keeps its length, as word 1 is overwritten.
+// index. In an operand that is already extended, m replaces the old modifier in word 1; NONE takes
+// the extended token and its bit away again, which leaves the plain operand.
 Operand WithModifier(Operand source, D3D10_SB_OPERAND_MODIFIER m) {
   if (source.words.empty()) return source;
   const uint32_t modifier = ENCODE_D3D10_SB_EXTENDED_OPERAND_MODIFIER(m);
   if (DECODE_IS_D3D10_SB_OPERAND_EXTENDED(source.words[0])) {
-    source.words[1] = modifier;
+    if (m == D3D10_SB_OPERAND_MODIFIER_NONE) {
+      source.words[0] &= ~ENCODE_D3D10_SB_OPERAND_EXTENDED(1);
+      source.words.erase(source.words.begin() + 1);
+    } else {
+      source.words[1] = modifier;
+    }
   } else {
     source.words[0] |= ENCODE_D3D10_SB_OPERAND_EXTENDED(1);
     source.words.insert(source.words.begin() + 1, modifier);
@@ -168,7 +182,18 @@
   return Indexed2D(D3D10_SB_OPERAND_TYPE_SAMPLER, 0, id, base, relative);
 }
 
-Operand Neg(Operand source) { return WithModifier(std::move(source), D3D10_SB_OPERAND_MODIFIER_NEG); }
+// Negates the operand as it stands, with its modifier: |x| becomes -|x|, and -x becomes x.
+Operand Neg(Operand source) {
+  D3D10_SB_OPERAND_MODIFIER m = D3D10_SB_OPERAND_MODIFIER_NEG;
+  switch (ModifierOf(source)) {
+    case D3D10_SB_OPERAND_MODIFIER_NEG: m = D3D10_SB_OPERAND_MODIFIER_NONE; break;
+    case D3D10_SB_OPERAND_MODIFIER_ABS: m = D3D10_SB_OPERAND_MODIFIER_ABSNEG; break;
+    case D3D10_SB_OPERAND_MODIFIER_ABSNEG: m = D3D10_SB_OPERAND_MODIFIER_ABS; break;
+    default: break;
+  }
+  return WithModifier(std::move(source), m);
+}
+// The absolute value makes any earlier sign irrelevant, so it simply replaces the modifier.
 Operand Abs(Operand source) { return WithModifier(std::move(source), D3D10_SB_OPERAND_MODIFIER_ABS); }
 
 // Remembers where the opcode token stands so that End can find it. There is one open_, so
